In the message archive editor, the meaning of a pick mode is spelled out separately in three places: the page that opens, the rule that enables OK, and the ID handed back. The numbers 1, 3 and 4 are bare literals, and only a comment asks that the places agree. If one of them drifts, the user could pick a row on one list and get an ID from another. Please state once which page, list and ID belong to each mode, and have all three follow it. Mode numbers, opening pages, OK behaviour and returned IDs must stay as they are.

The pick mode is one number, but the present code decides what it means three times. The lambda given to RestrictOk has a switch over mode_, GetSelectedPickId has another switch over mode_, and Setup has a nested conditional over its mode parameter. The comment at the top says outright that the three must agree on which number means which list. The compiler checks nothing of the kind, so the agreement rests on whoever touches the code next.

The three places do not even express the mapping in the same form. The two switches name 1, 3 and 4 and have a default. The conditional in Setup names only 1 and 4, and mode 3 reaches tsData through the last branch, together with every number that has no list. That result is right today, but it is right because the item list happens to sit on the page that is also the fallback. Someone comparing the three has to work out that mode 3 is covered at all.

The consequence of a slip is quiet. Suppose a further mode is added to the OK rule and to Setup but forgotten in GetSelectedPickId. The editor then opens on the right page and holds OK back until a row is current, and afterwards returns 0 from the default branch. If two numbers were swapped in one switch only, the caller would get an ID from the wrong list. IDs are plain int values, so neither mistake is a type error.

I therefore want one table with a row for each mode that picks from a list. A row, TRowPick, holds the mode, the page, the list and the function that reads the selected ID. The three users look the row up through FindRowPick and take from it the part they need. Adding a mode then means adding one row, and a row sets out all four parts side by side, where a mismatch such as tsFtp next to lvEMail is easy to spot.

The page and the list are stored as pointers to data members of TArchiveEditor, and the ID reader as a pointer to a const member function of TFMeldung. The widgets belong to each editor object, while the mapping is the same for all of them, so member pointers let the table be a single constexpr array. The widget members and the three GetSelected functions are public, so the table can live in the unnamed namespace without any change to the class. IsActivePage is protected, which is why the OK test itself stays in the lambda inside the constructor.

I considered only giving the numbers names and keeping the switches. That would make them easier to read, but there would still be three lists of cases to keep equal, and a missing case would still fall into a default. I also considered a table filled in the constructor with the actual widget pointers. That needs a new member in the class and therefore a change to its declaration, for no gain over member pointers. Storing the ID column instead of a reader function would duplicate knowledge that GetSelectedMailOutputId and its two siblings already hold.

Named constants are still worth having beside the table, because one use of the mode is not about a list. Setup shows tsRPC only when the mode is 0 and Project().RpcFlag is set. I write that condition with kPickArchive, which keeps the test an exact comparison with 0. It must not become a test for "no row found", because a number such as 2 has no row either and does not show tsRPC today.

Mode 1 shows the ordinary case. Under the present lines Setup selects tsEMail, OK is allowed when tsEMail is the active page and lvEMail has a current item, and GetSelectedPickId returns GetSelectedMailOutputId(). Under the new lines FindRowPick(1) gives the row with exactly tsEMail, lvEMail and GetSelectedMailOutputId, and each of the three places uses its part of it. Mode 3 gives tsData, lvItems and GetSelectedItemId, so the page now comes from an explicit entry instead of the fallback, and it is the same page.

Mode 2 shows the edge. At present the OK lambda returns true for it, Setup selects tsData, and GetSelectedPickId returns 0. With the table, FindRowPick(2) returns nullptr, and the three users turn that into the same three answers. Mode 0 follows the same path and differs only in the tsRPC condition. This is why a missing row has to be an ordinary result and not an error: picking just an archive is a normal use of the editor, and OK must not wait for a list row then.

The order of evaluation in the OK rule also deserves care. The present code asks IsActivePage first and looks at currentItem() only if that holds, and I keep the two tests joined by && in that order. The lambda must look the row up each time it runs and must not capture it when the constructor runs. The comment in Setup speaks of a reused editor that is set up again for a new mode, so a row captured once could be stale. The lookup walks three entries, so repeating it costs nothing that matters.

The launcher calls GetSelectedPickId on a const TFMeldung reference, so the function has to remain const and keep its signature. That works because all three reader functions are const as well, and the member pointer type says so. The mode values cannot be renumbered, since Setup receives them as plain int from outside and the gap at 2 is part of what callers know. The opening comment also has to change, because the duty it describes no longer exists, and it should point to the table instead.

A test should pin the mapping and not the table. For each of the modes 1, 3 and 4 it would set up the editor on an archive with one row in every list, and check which page is current. It would then check that OK is held back without a current row and on a different page, and that the returned ID belongs to the row of the matching list. For 0 and 2 it would check that tsData opens, that OK does not wait for a row and that the returned ID is 0. With RpcFlag set, tsRPC should be visible for 0 and hidden for 2. Such checks would pass before and after, which is what I want from a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Edits message archives together with their items and outputs, on top of the page and list
  * handling of TArchiveEditor. This code adds what is special to the type: the starting lines, the
- * item list, the size limit and the pick modes. The mode set in Setup is read again by the OK rule
- * and by GetSelectedPickId, so the three must agree on which number means which list.
+ * item list, the size limit and the pick modes. Which page, list and ID belong to a mode stands in
+ * kRowPicks alone; Setup, the OK rule and GetSelectedPickId all look it up there.
  */
 #include "editors/messages/formmeldungen.h"
 
@@ -22,6 +22,48 @@
 namespace {
 const TListEditorSpec kSpec{.formName = "FMeldungen", .section = "msgarch", .lineType = 16300,
                             .subTypes = {16301, 16302, 16303, 16304}};
+
+// The pick modes as Setup receives them. Callers pass them as plain numbers, so the values are
+// fixed; 2 has no meaning in this editor.
+constexpr int kPickArchive = 0;
+constexpr int kPickMailOutput = 1;
+constexpr int kPickItem = 3;
+constexpr int kPickFtpOutput = 4;
+
+// A mode that returns a row of a list besides the archive: the page it opens on, the list that
+// needs a current row before OK, and the reader of that row's ID.
+struct TRowPick {
+    int mode;
+    QWidget* TArchiveEditor::*page;
+    QTreeWidget* TArchiveEditor::*list;
+    int (TFMeldung::*selectedId)() const;
+};
+
+// A new mode of this kind needs a row here and nothing else in this file.
+constexpr TRowPick kRowPicks[] = {
+    {.mode = kPickMailOutput,
+     .page = &TArchiveEditor::tsEMail,
+     .list = &TArchiveEditor::lvEMail,
+     .selectedId = &TFMeldung::GetSelectedMailOutputId},
+    {.mode = kPickItem,
+     .page = &TArchiveEditor::tsData,
+     .list = &TArchiveEditor::lvItems,
+     .selectedId = &TFMeldung::GetSelectedItemId},
+    {.mode = kPickFtpOutput,
+     .page = &TArchiveEditor::tsFtp,
+     .list = &TArchiveEditor::lvFtp,
+     .selectedId = &TFMeldung::GetSelectedFtpOutputId},
+};
+
+// nullptr for kPickArchive and any other number without a list; that is no error.
+const TRowPick* FindRowPick(int mode)
+{
+    for (const TRowPick& pick : kRowPicks) {
+        if (pick.mode == mode)
+            return &pick;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Field 4 is the size, 500 at the start, and field 5 the unique number that BuildLine later
@@ -61,15 +103,13 @@
     };
     AddItemList(data, std::move(items), 4);
     AddOutputPages();
-    // Modes 1, 3 and 4 need the matching page in front and a current row in its list; any other
-    // mode accepts OK at once.
+    // A mode that picks a row needs its page in front and a current row in its list; any other
+    // mode accepts OK at once. Looked up on every call, because Setup may change the mode.
     RestrictOk([this] {
-        switch (mode_) {
-        case 1: return IsActivePage(tsEMail) && lvEMail->currentItem() != nullptr;
-        case 3: return IsActivePage(tsData) && lvItems->currentItem() != nullptr;
-        case 4: return IsActivePage(tsFtp) && lvFtp->currentItem() != nullptr;
-        default: return true;
-        }
+        const TRowPick* pick = FindRowPick(mode_);
+        if (pick == nullptr)
+            return true;
+        return IsActivePage(this->*pick->page) && (this->*pick->list)->currentItem() != nullptr;
     });
     Finish();
 }
@@ -80,21 +120,18 @@
     // Mind the order: this call takes mail, HTTP, FTP, while Setup receives FTP, HTTP, mail. All
     // are bool, so a mix-up would compile without complaint.
     ShowOutputPages(mailWanted, httpWanted, ftpWanted);
-    ShowPage(tsRPC, mode == 0 && Project().RpcFlag);
+    ShowPage(tsRPC, mode == kPickArchive && Project().RpcFlag);
     // The page is chosen at every Setup, so a reused editor opens on the list that fits the new
-    // mode.
-    pcData->setCurrentWidget(mode == 1 ? tsEMail : mode == 4 ? tsFtp : tsData);
+    // mode. A mode without a list opens on the data page.
+    const TRowPick* pick = FindRowPick(mode);
+    pcData->setCurrentWidget(pick != nullptr ? this->*pick->page : tsData);
     TListEditor::Setup(id, false);
 }
 
 int TFMeldung::GetSelectedPickId() const
 {
-    switch (mode_) {
-    case 1: return GetSelectedMailOutputId();
-    case 3: return GetSelectedItemId();
-    case 4: return GetSelectedFtpOutputId();
-    default: return 0;
-    }
+    const TRowPick* pick = FindRowPick(mode_);
+    return pick != nullptr ? (this->*pick->selectedId)() : 0;
 }
 
 std::string TFMeldung::NewLineText(int id, const std::string& folderPath)
